When the user picks Other and types a modulus and a density, the file name offered for a saved chart says only "other". Two different typed materials with the same length, ends and wave are therefore offered the same name, so the second chart can easily overwrite the first, and a folder of such files does not say which is which. For Other, the suggested name should also carry the modulus and the density, each in the unit chosen for it, using characters that are safe in a file name. Names for library materials, and the name when nothing is chosen, should stay as they are.

SuggestedResponseName builds the material part of the name from the English material name alone. It lowers the case, turns blanks into hyphens, and falls back to "bar" when the name is empty. For a library material that is enough, because the name stands for a fixed modulus and density. Other is the list entry for which the user types both values, so the word "other" identifies nothing. The numbers that define the material are in the same RecalcInput, but the material part never reads them.

The consequence shows up when two typed materials are compared, which is a natural use of Other. The save dialog offers the suggested name in the folder of the last save, and a save replaces the file of that name. With the same length, ends, wave and format, the second chart is offered exactly the first one's name. The files also cannot be told apart later by their names.

Take Other with a modulus of 12500000 psi and a density of 0.21 lbm/in^3, 40 inches long with free ends, a longitudinal wave and PNG. Today the material part is "other", so the name is "other-40in-free-response.png". Changing the modulus to 14500000 gives the same name again. With the values included, the first becomes "other-12500000psi-0.21lbm-in3-40in-free-response.png" and the second differs in its modulus. Steel still gives "steel" as its material part, and an input without a material still gives "bar".

The values should come from input.modulus and input.density, paired with the units from kModulusUnits and kDensityUnits through ListIndex. Those are the numbers as read from the boxes, in the units the user chose, so the name repeats what was typed. Converting to one fixed unit would make names more uniform, but the conversion factors would turn round numbers into long fractions. The modulus and the density have separate unit choices, so each value needs its own unit beside it.

The unit texts cannot go into a file name as they stand. The density units contain a slash, which is a path separator, and a caret, which some shells treat specially. I replace the slash with a hyphen and drop the caret, so "lbm/in^3" becomes "lbm-in3" and "kg/m^3" becomes "kg-m3". A material name needs the same lower case and hyphens for blanks, so one helper, FileNamePart, can serve both. None of the library names contains a slash or a caret, so the two extra replacements leave them unchanged. Lower case turns "Pa" into "pa", which suits a file name that is otherwise all lower case.

I considered adding the values to every name, but that would lengthen names that are already clear and change what users of library materials are offered. An input with no material also stays at "bar": Other is the entry that explicitly means typed values, and it is the case that needs telling apart. Putting the decision in a MaterialPart helper beside the other text helpers lets SuggestedResponseName go on joining finished parts. Its signature does not change, so the response window calls it as before.

Number writes the shortest text that reads back as the same double, so two values that differ at all give different texts. A large modulus in pascals probably comes out with an exponent, something like "6.9e+10pa". The plus sign and the decimal point are both valid in file names on the usual platforms, so I keep them rather than invent another number format. The file suffix still comes last, so a point inside a value does not take its place.

A test should pin down the full name for Other in US customary units, and again with the modulus in Pa and the density in kg/m^3, checking that no slash or caret remains. One mixed case, with psi beside kg/m^3, would show that each unit follows its own choice. Two inputs that differ only in density should give different names. A library name with a blank, such as Graphite Epoxy, should still start with "graphite-epoxy" directly followed by the length, and an input without a material should still start with "bar".

@@ -2,7 +2,8 @@
  * Turns the calculator's inputs, its result and the chart's member into text: three caption lines
  * for a saved chart and a file name for the save dialog. Both build on the same helpers for
  * numbers, material and ends. The caption takes the translated words and the file name the English
- * ones, so that a name stays the same in another language. The functions keep no state between
+ * ones, so that a name stays the same in another language. For the material Other the file name
+ * also gives the modulus and the density typed for it. The functions keep no state between
  * calls.
  */
 #include "response/response_caption.h"
@@ -23,6 +24,16 @@
 // The material's English name; empty where none is chosen.
 const char* NameOf(std::optional<MaterialId> material) {
     return material ? MaterialName(*material) : "";
+}
+
+// An English name or a unit as a file name takes it: in lower case, with a hyphen for a blank or
+// a slash and without the caret of a power, so that "lbm/in^3" becomes "lbm-in3".
+QString FileNamePart(const char* english) {
+    QString part = QString::fromLatin1(english).toLower();
+    part.replace(QLatin1Char(' '), QLatin1Char('-'));
+    part.replace(QLatin1Char('/'), QLatin1Char('-'));
+    part.remove(QLatin1Char('^'));
+    return part;
 }
 
 QString LengthUnitName(LengthUnit unit) {
@@ -80,6 +91,23 @@
                      "Wave: longitudinal, force at the center and at the end");
 }
 
+// The material in a file name. "Other" alone would give every typed material the same name, so its
+// modulus and density follow, each in the unit chosen for it.
+QString MaterialPart(const RecalcInput& input) {
+    const QString name = FileNamePart(NameOf(input.material));
+    if (name.isEmpty()) {
+        return QStringLiteral("bar");  // no material chosen
+    }
+    if (input.material != MaterialId::Other) {
+        return name;
+    }
+    return QStringLiteral("%1-%2%3-%4%5")
+        .arg(name, Number(input.modulus),
+             FileNamePart(kModulusUnits[ListIndex(input.modulusUnit)]),
+             Number(input.density),
+             FileNamePart(kDensityUnits[ListIndex(input.densityUnit)]));
+}
+
 }  // namespace
 
 QStringList ResponseCaption(const RecalcInput& input, const RecalcResult& result,
@@ -120,15 +148,12 @@
 }
 
 // Joins the parts with hyphens: a material named "Cast Iron", 50 cm long with fixed ends, in
-// torsion and saved as SVG, gives "cast-iron-50cm-fixed-torsion-response.svg".
+// torsion and saved as SVG, gives "cast-iron-50cm-fixed-torsion-response.svg". A typed material
+// gives "other-12500000psi-0.21lbm-in3-40in-free-response.png".
 QString SuggestedResponseName(const RecalcInput& input, const BarShape& shape,
                               ChartExport::Format format, const CaptionWave& wave) {
-    // The English name in lower case and ASCII, as file names go between programs.
-    QString material = QString::fromLatin1(NameOf(input.material)).toLower();
-    material.replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (material.isEmpty()) {
-        material = QStringLiteral("bar");  // no material chosen
-    }
+    // In lower case and ASCII, as file names go between programs.
+    const QString material = MaterialPart(input);
     const QString unit = shape.lengthUnit == LengthUnit::Centimetre
                              ? QStringLiteral("cm")
                              : QStringLiteral("in");
